Several of the physics body tests check overlap queries too loosely. Some only count the colliders found and others only search the result for the expected one, so a wrong or surplus collider can pass unnoticed. Objects expected to be out of reach are never shown to be in the world at all. These checks should state exactly which objects are found, and also that places a collider has left are empty. A body carrying several colliders should be covered too, when one of them is hidden or destroyed and when the whole object is hidden.

The overlap checks in these tests ask `OverlapCircle` a precise question and then throw away most of the answer. The query returns a list of colliders, and its header promises the list in the order in which the colliders joined the world. The child collider test reduces that list to its size, and the static wall test reduces it to whether one pointer occurs in it. Both forms accept results that are plainly wrong.

The count is the weaker of the two. In the child collider test, the point (2.5, 0) must be covered by the fist, and the present check is that the size equals `1u`. Suppose the query returned a single collider that belonged to the fighter instead. The size would still be 1 and the check would pass. If the check compares names, the same result is `{"Fighter"}` against an expected `{"Fist"}`, and it fails with both values in the message.

The search in the wall test has the opposite gap. Its `at` lambda runs `std::find` for the address of `wall` and returns a bool. A result holding the wall plus some other collider gives true, so `EXPECT_TRUE(at(6.5f, 0))` passes. With the full list of names, that result has two entries and does not equal `{"Wall"}`. The comparison therefore demands the right collider and rejects any further one.

The crowd test already does the right thing: its local `names` lambda turns the result into object names and compares the whole vector. That is the form I want everywhere, so I move the conversion into the test class as `NamesIn`, which takes a centre, a radius and an optional mask. The mask defaults to every layer, as the mask of `OverlapCircle` does. The local lambda then only fixes the circle at the origin with radius 1.5, and its callers stay as they are.

I considered comparing vectors of collider pointers instead, because the wall test compares a pointer today. That would be just as strict, but a failure would print addresses, and each test would have to fetch its colliders beforehand. Names are enough to identify a collider here, because every object probed this way carries one collider. If the same collider were found through two fixtures, its name would appear twice and the comparison would fail. The switch from pointer to name therefore loses nothing.

The helper belongs in this test class rather than in the shared fixture. The fixture sits in a support header that other physics tests probably include as well, and nothing here requires them to change. A short alias `Names` for a vector of strings keeps the expectations readable. It also lets an empty expectation be written as `Names{}`, so that a failure prints the objects that should not be there.

In the wall test there is also a missing starting condition. The size is written as 4 by 1, and the point at 6.5 is then expected to be covered. The comment explains that the one-unit box ended at 5.5, but no check says that 6.5 was free before the write. I probe it first and expect nobody, so the later hit can only come from the new size. The extra probe costs one more step, which only lengthens the time for which the wall stands still.

The same test ends by moving the wall's offset to (0, 3) and checking the point (5, 13). A fixture that was left at height 10 while a new one appeared at 13 would satisfy that check. The box is one unit high, so after the move it covers heights 12.5 to 13.5, and the point (5, 10) has to be free. That matches the check which the test already makes after the room is moved.

The child collider test needs the same treatment, because neither of its two moves is followed by a look at the old place. With the fist's local position at (0, 1), the scale of 2 and the offset of 0.25 put the circle at (0.5, 2) with radius 0.2. The point (2.5, 0) is far outside it. After the fighter moves by 10, the circle is at (10.5, 2), and (0.5, 2) must be empty. The first of these probes still runs without a step, as the positive one beside it does.

In the crowd test, some objects are meant to be absent because they are out of reach. The comment on the case table says that Corner's box reaches (1.1, 1.1), inside the circle's bounding box but outside the circle. That absence only means something if Corner is in the world. If it never joined, every answer would look the same. I therefore probe Corner, Far and FarCrate in their own places with a small circle before the table runs, and expect each of them alone.

The table of masks stops at two layers combined. I extend it to the two extremes. A mask of `~0u` has to list Enemy2, Player, Enemy1 and Crate, which shows the joining order over all three layers at once. A mask of `0u` has to list nobody, because the header promises only colliders whose layer is in the mask. Both cases go through the same loop, so they are also asked again after a step.

For the broken outline that is repaired at run time, the present lines read `InWorld()`, which only says whether the collider holds a fixture. The query asks the world itself, so I put both questions side by side. With radius 0.5 a circle of radius 5 around the origin has to find Broken, and with radius 0 it has to find nobody. The body may fall a little during these few steps, but a circle that wide still contains it.

What remains is a body with more than one collider. Here naming the result matters most, because removing the wrong fixture from a shared body leaves the count correct. A new test gives Fighter a box and two children, Fist at (2, 0) and Foot at (0, -2), and probes the three places separately. Hiding Fist must clear (2, 0) and leave the other two, and destroying Foot must clear (0, -2) after a frame. Hiding Fighter must clear all three places.

In that test I avoid one wide circle over all three outlines. A collider that is hidden and shown again probably joins the world anew and moves to the end of the order, and the test would then depend on a rule that it is not about. With separate probes each answer has at most one name. Gravity scale 0 keeps the body where it is, so the probe points stay valid throughout. A label passed to each round of probes tells which change a failure belongs to.

No check is dropped or loosened, because each replaced one is implied by its new form. An expected `{"Wall"}` contains the wall, and an expected `{"Fist"}` has size 1. The physics code itself is untouched. The new expectations rest on the documented contract of the query and on positions worked out from the scenes, and each probe keeps clear of the outlines' edges, so small tolerances in Box2D do not decide them.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class PhysicsBodiesTest : public PhysicsFixture {};
+using Names = std::vector<std::string>;
+
+class PhysicsBodiesTest : public PhysicsFixture {
+protected:
+    // The names of the objects whose colliders overlap the circle, in joining order. Comparing the
+    // whole list catches a wrong collider, which a count would let pass, and a surplus one, which
+    // a search for the expected collider would let pass.
+    Names NamesIn(glm::vec2 centre, float radius, LayerMask mask = LayerMask{~0u}) {
+        Names names;
+        for (Collider2D* c : World().OverlapCircle(centre, radius, mask)) names.push_back(c->GetObject().Name());
+        return names;
+    }
+};
 
 // Gravity acts on velocity regardless of mass, while an impulse is divided by mass. Heavy and
 // Floaty differ in both gravity scale and mass, so the expected numbers tell the two rules apart.
@@ -162,26 +174,29 @@
     Load("walls");
     Frames(3);  // long enough to stand still
     auto& wall = O("Wall").RequireComponent<BoxCollider2D>();
-    // Steps once so that the last change has reached the world, then tells whether this very wall
-    // covers the point. Comparing the pointer keeps any other collider from counting as a hit.
+    // Steps once so that the last change has reached the world, then tells who covers the point.
+    // The wall is expected alone, so any other collider found there fails the check as well.
     auto at = [&](float x, float y) {
         Frames(1);
-        auto found = World().OverlapCircle({x, y}, 0.05f);
-        return std::find(found.begin(), found.end(), &wall) != found.end();
-    };
-    EXPECT_TRUE(at(5, 0));
+        return NamesIn({x, y}, 0.05f);
+    };
+    EXPECT_EQ(at(5, 0), Names{"Wall"});
+    // The point at 6.5 is still free, so finding the wall there below is due to the new size.
+    EXPECT_EQ(at(6.5f, 0), Names{});
     // Width 4 around x = 5 spans 3 to 7, so the point at 6.5 is covered now. The original one-unit
     // box ended at 5.5.
     SetField(wall, "size", Json::array({4, 1}));  // as the runner and clips write
-    EXPECT_TRUE(at(6.5f, 0));
+    EXPECT_EQ(at(6.5f, 0), Names{"Wall"});
     O("Room").SetPosition({0, 10, 0});  // its tree moved
-    EXPECT_TRUE(at(6.5f, 10));
+    EXPECT_EQ(at(6.5f, 10), Names{"Wall"});
     // The old place must be empty too. A fixture left behind there would pass the check above.
-    EXPECT_FALSE(at(6.5f, 0));
+    EXPECT_EQ(at(6.5f, 0), Names{});
     wall.offset = {0, 3};  // code writing directly says so
     wall.OnFieldWritten();
     // Room at height 10 plus the offset of 3 puts the centre at (5, 13).
-    EXPECT_TRUE(at(5, 13));
+    EXPECT_EQ(at(5, 13), Names{"Wall"});
+    // The box is one unit high and now covers heights 12.5 to 13.5, so its last place is free.
+    EXPECT_EQ(at(5, 10), Names{});
 }
 
 // One look at the scene takes the colliders in the order they joined, however each came
@@ -459,11 +474,13 @@
             {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "BoxCollider2D", "fields": {"isTrigger": true}}]}
     ]})");
     Load("crowd");
-    auto names = [&](LayerMask mask) {
-        std::vector<std::string> out;
-        for (Collider2D* c : World().OverlapCircle({0, 0}, 1.5f, mask)) out.push_back(c->GetObject().Name());
-        return out;
-    };
+    // Corner, Far and FarCrate are out of reach of the circle used below. Each is found in its own
+    // place first. Otherwise it could be absent from the answers only because it never joined the
+    // world.
+    EXPECT_EQ(NamesIn({1.6f, 1.6f}, 0.1f), Names{"Corner"});
+    EXPECT_EQ(NamesIn({9, 0}, 0.1f), Names{"Far"});
+    EXPECT_EQ(NamesIn({4, 4}, 0.1f), Names{"FarCrate"});
+    auto names = [&](LayerMask mask) { return NamesIn({0, 0}, 1.5f, mask); };
     int player = 1, enemy = 2;
     struct Case {
         LayerMask mask;
@@ -472,7 +489,8 @@
     // Corner's box reaches (1.1, 1.1): inside the circle's box, outside the circle itself.
     for (const Case& c : {Case{LayerMask{1u << enemy}, {"Enemy2", "Enemy1"}}, Case{LayerMask{1u << player}, {"Player"}},
                           Case{LayerMask{(1u << player) | (1u << enemy)}, {"Enemy2", "Player", "Enemy1"}},
-                          Case{LayerMask{1u << 3}, {"Crate"}}, Case{LayerMask{1u << 3 | 1u << player}, {"Player", "Crate"}}}) {
+                          Case{LayerMask{1u << 3}, {"Crate"}}, Case{LayerMask{1u << 3 | 1u << player}, {"Player", "Crate"}},
+                          Case{LayerMask{~0u}, {"Enemy2", "Player", "Enemy1", "Crate"}}, Case{LayerMask{0u}, {}}}) {
         SCOPED_TRACE(c.mask.bits);
         EXPECT_EQ(names(c.mask), c.expected);
         // A step may reorder Box2D's internal tree, which must not show in the order of the
@@ -539,11 +557,15 @@
     box.radius = 0.5f;
     Frames(1);
     EXPECT_TRUE(box.InWorld());
+    // The collider's own word is not enough: the world has to find it as well. The circle is wide
+    // enough for the little that the body falls in these steps.
+    EXPECT_EQ(NamesIn({0, 0}, 5), Names{"Broken"});
     // The way back works too: a collider already in the world leaves it when its outline becomes
     // unusable.
     box.radius = 0;
     Frames(1);
     EXPECT_FALSE(box.InWorld());
+    EXPECT_EQ(NamesIn({0, 0}, 5), Names{});
 }
 
 // Fist has no body of its own, so its outline belongs to Fighter's body and has to include the
@@ -556,18 +578,53 @@
     Load("arm");
     Frames(1);
     // Scaled by the fighter: the fist is at x = 2 * (1 + 0.25) with radius 0.2.
-    EXPECT_EQ(World().OverlapCircle({2.5f, 0}, 0.01f).size(), 1u);
+    EXPECT_EQ(NamesIn({2.5f, 0}, 0.01f), Names{"Fist"});
     // The scaled radius is 0.2, so a probe 0.19 above the centre hits and one 0.22 above misses.
     // An unscaled radius of 0.1 would fail the first of these.
-    EXPECT_EQ(World().OverlapCircle({2.5f, 0.19f}, 0.001f).size(), 1u);
-    EXPECT_TRUE(World().OverlapCircle({2.5f, 0.22f}, 0.001f).empty());
+    EXPECT_EQ(NamesIn({2.5f, 0.19f}, 0.001f), Names{"Fist"});
+    EXPECT_EQ(NamesIn({2.5f, 0.22f}, 0.001f), Names{});
     O("Fist").SetLocalPosition({0, 1, 0});  // an animation moves the fist
     // The local position is now (0, 1), which gives x = 2 * 0.25 = 0.5 and y = 2 * 1 = 2. The
     // query sees it without a step. Moving Fighter by 10 afterwards adds 10 to x only.
-    EXPECT_EQ(World().OverlapCircle({0.5f, 2}, 0.01f).size(), 1u);
+    EXPECT_EQ(NamesIn({0.5f, 2}, 0.01f), Names{"Fist"});
+    // After each move the place that the fist has left must be empty.
+    EXPECT_EQ(NamesIn({2.5f, 0}, 0.01f), Names{});
     O("Fighter").SetPosition({10, 0, 0});
     Frames(1);
-    EXPECT_EQ(World().OverlapCircle({10.5f, 2}, 0.01f).size(), 1u);
+    EXPECT_EQ(NamesIn({10.5f, 2}, 0.01f), Names{"Fist"});
+    EXPECT_EQ(NamesIn({0.5f, 2}, 0.01f), Names{});
+}
+
+// Several colliders can share one body. When one of them goes, only its own outline may leave the
+// world, while hiding the object that has the body takes away all of them.
+TEST_F(PhysicsBodiesTest, CollidersOfOneBodyComeAndGoEachByItself) {
+    Scene("limbs", R"({"objects": [{"name": "Fighter", "components": [
+        {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "BoxCollider2D"}],
+        "children": [
+            {"name": "Fist", "position": [2, 0], "components": [{"type": "CircleCollider2D"}]},
+            {"name": "Foot", "position": [0, -2], "components": [{"type": "CircleCollider2D"}]}]}]})");
+    Load("limbs");
+    // The outlines stand apart, so each probe finds one object at most and the order in which
+    // colliders come back does not matter.
+    auto check = [&](const char* when, const Names& body, const Names& fist, const Names& foot) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NamesIn({0, 0}, 0.1f), body);
+        EXPECT_EQ(NamesIn({2, 0}, 0.1f), fist);
+        EXPECT_EQ(NamesIn({0, -2}, 0.1f), foot);
+    };
+    Frames(1);
+    check("all shown", {"Fighter"}, {"Fist"}, {"Foot"});
+    O("Fist").SetActive(false);
+    check("fist hidden", {"Fighter"}, {}, {"Foot"});
+    O("Fist").SetActive(true);
+    check("fist shown again", {"Fighter"}, {"Fist"}, {"Foot"});
+    E().Destroy(O("Foot"));
+    Frames(1);  // a destroyed object goes at the end of the frame
+    check("foot destroyed", {"Fighter"}, {"Fist"}, {});
+    O("Fighter").SetActive(false);
+    check("fighter hidden", {}, {}, {});
+    O("Fighter").SetActive(true);
+    check("fighter shown again", {"Fighter"}, {"Fist"}, {});
 }
 
 // Builds a crowded pile whose contacts magnify small differences, then reduces every step of it to
